The test builder spends avoidable work on bulk data. Splitting a long byte sequence into data blocks copies each slice twice, plain deflate duplicates its whole input first, unsorted records are assembled with repeated buffer growth, and files are read back one character at a time. Tests with large images pay for this on each call. Please make these paths move their bytes in bulk, without the spare copies. The images, block positions and returned bytes must stay identical. One difference is welcome: a file whose reading breaks off before its end should count as a failed read.

The builder is the support code that tests use to make their input files, so its cost is added to whatever the tests measure or exercise. The places worth attention are the ones whose work grows with the payload: cutting bytes into DT blocks, preparing DZ input, joining unsorted records and reading a finished file back. In each of them the present code either copies the payload once more than it needs to or handles it byte by byte.

AddSplitData is the clearest case. For each step it builds a temporary vector from an iterator range and passes that to AddDT. The temporary costs one allocation and one copy, and its contents then have to be copied again into the image, because AddBlock does a memcpy from its data argument. So each slice is copied twice and allocated once, although the source bytes already lie in one contiguous vector.

AddBlock takes a whole vector as its data section, which is why the slice has to become a vector first. I could add an overload that takes a pointer and a size, but that would have to be declared in the class, and the public interface has no need of it. What AddSplitData really lacks is a way to write the block header without AddBlock. A local function, PutHeader, can hold that part of AddBlock: it writes the id, the length, the link count and the links, and it returns the address where the data section starts.

With PutHeader in place, AddBlock keeps its own length calculation and its call to AppendAligned, and it still copies the data only when there is some. AddSplitData calls AppendAligned with the header size plus the slice size, lets PutHeader fill in the header with no links, and copies the slice straight from bytes. Both callers therefore share one encoder for the header, which matters more to me than saving a few lines, since two hand-written encoders could drift apart.

Ten bytes with a blockSize of 4 show that the result is the same. Today the loop runs at offsets 0, 4 and 8, and it builds temporaries of 4, 4 and 2 bytes. Under the new lines the offsets are the same and n is 4, 4 and 2, because it is the smaller of step and the bytes that remain. With a 24-byte header and no links, the length fields are 28, 28 and 26 either way. Each block position still comes from AppendAligned, in the same order.

The edge cases of that loop stay safe. When bytes is empty the loop body does not run, so a step of 0, which arises when blockSize is also 0, never leads to an endless loop, and the address of bytes[off] is never taken for an empty vector. Inside the loop n is at least 1, because off is below bytes.size() and step is positive. A blockSize larger than the input gives a single block with all the bytes, as it does today.

AddDZ begins by copying raw into src whatever the zip type is, and only then works out whether there is anything to reorder. For plain deflate, rows is 0, both loops do nothing, and the copy is compressed unchanged. That copy is pure waste. For the transposing type the second buffer is needed, since the loops read from raw while they write to the other vector, and the tail that does not fill a complete row has to be present in the output as well.

So I make the second buffer conditional. A vector named transposed stays empty unless zipType is kZipTransposeDeflate, and in that case it receives raw and then the same reordering as now. src becomes a const reference to either transposed or raw, and so the code behind it that uses src.size() can stay as it is. For example, the bytes 1 to 7 with a zipParameter of 3 have two full rows, and both versions give 1, 4, 2, 5, 3, 6, 7. With zip type 0 the same seven bytes go to the compressor in their original order, now without the copy.

I considered compressing straight into the image, which would save another buffer. I leave that alone: the compressed size is only known afterwards, so the image would have to grow to the worst-case size and then shrink again, and a failed compression would have to undo the growth. That is more state to get right than the saving justifies in test support code. Plain deflate with a zipParameter of 0 is used by a test for a broken DZ, and it remains fine because the division only happens for the transposing type.

UnsortedRecords starts from an empty vector, pushes the ID bytes one at a time and inserts each payload at the end. For many small records this means a capacity check for each ID byte and a series of reallocations, although the final size can be known in advance. I sum recIdSize and the payload size over the records first, create out at that size filled with zeros, and then advance a write pointer through it. There is one allocation, and each payload is copied once.

The odd record ID sizes need care here. The present code writes at most the eight bytes of the 64-bit ID and pushes zeros for the rest. In the new version idBytes is the smaller of recIdSize and 8, and only that many bytes are copied, while the pointer moves on by the full recIdSize. The remaining bytes are already zero because out starts that way. With recIdSize 2, the record 1 with payload AA and the record 2 with payload BB CC give 01 00 AA 02 00 BB CC in both versions. With recIdSize 10, each ID ends in two zero bytes.

If recIdSize is 0 and all payloads are empty, the total is 0 and out.data() may be a null pointer. I use std::copy_n and std::copy rather than memcpy for that reason, because an empty range is valid for them even then. StoreLE64 into a small local array gives the little-endian ID bytes, and it is the same helper that the header code uses for its 64-bit fields.

ReadFileBytes fills its vector through a pair of istreambuf_iterator objects. Those are input iterators, so assign cannot know the size and appends one character after another. I replace this with in.read in pieces of 65536 bytes, adding gcount to the used size and trimming the vector at the end. I prefer this to asking for the file size first, since it needs no seek and no trust in a reported size. A file of 100000 bytes takes one full read and a second one of 34464 bytes that reaches the end. A file of exactly 65536 bytes takes a second read that returns 0 bytes. Nothing else in the file then appears to need the iterator header, so its include can go.

The result of ReadFileBytes needs a fresh look, because the iterators leave the stream state alone while in.read changes it. A failed open still skips the loop, leaves out empty and returns false. A complete read, including that of an empty file, ends with eofbit set and returns true. A read error sets badbit without eofbit, so it now gives false, which matches the header's promise of false when a file cannot be read. Tests should pin down the three split slices with their lengths, a record ID size above 8, both zip types with a leftover tail, and files of 0, 65536 and 65537 bytes.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "block/byte_order.h"
@@ -51,6 +50,24 @@
   for (; i < n; ++i) field[i] = ' ';
 }
 
+// Writes a block header with the given length field and its links at p, which must have room for
+// both. Returns where the data section starts, so that callers can copy their bytes straight there.
+uint8_t* PutHeader(uint8_t* p, const char* id, const std::vector<uint64_t>& links, uint64_t length) {
+  p[0] = '#';
+  p[1] = '#';
+  // Only the first two characters of id are used, so id must hold at least two.
+  p[2] = static_cast<uint8_t>(id[0]);
+  p[3] = static_cast<uint8_t>(id[1]);
+  StoreLE64(p + f::kHeaderLengthOffset, length);
+  StoreLE64(p + f::kHeaderLinkCountOffset, links.size());
+  uint8_t* q = p + f::kBlockHeaderSize;
+  for (uint64_t link : links) {
+    StoreLE64(q, link);
+    q += f::kLinkSize;
+  }
+  return q;
+}
+
 void PutTime(std::vector<uint8_t>& rec, uint64_t ns, int16_t tz, int16_t dst, uint8_t flags) {
   StoreLE64(&rec[kHDStartNs], ns);
   StoreLE16(&rec[kHDTz], static_cast<uint16_t>(tz));
@@ -103,19 +120,7 @@
   // the next block's alignment gap lies outside this length.
   const size_t length = f::kBlockHeaderSize + f::kLinkSize * links.size() + data.size();
   const uint64_t pos = AppendAligned(length);
-  uint8_t* p = &bytes_[pos];
-  p[0] = '#';
-  p[1] = '#';
-  // Only the first two characters of id are used, so id must hold at least two.
-  p[2] = static_cast<uint8_t>(id[0]);
-  p[3] = static_cast<uint8_t>(id[1]);
-  StoreLE64(p + f::kHeaderLengthOffset, length);
-  StoreLE64(p + f::kHeaderLinkCountOffset, links.size());
-  uint8_t* q = p + f::kBlockHeaderSize;
-  for (uint64_t link : links) {
-    StoreLE64(q, link);
-    q += f::kLinkSize;
-  }
+  uint8_t* q = PutHeader(&bytes_[pos], id, links, length);
   if (!data.empty()) std::memcpy(q, data.data(), data.size());
   return pos;
 }
@@ -249,11 +254,17 @@
 }
 
 uint64_t MdfBuilder::AddDZ(const std::vector<uint8_t>& raw, uint8_t zipType, uint32_t zipParameter) {
-  std::vector<uint8_t> src(raw);
-  // Only the transposing zip type reorders bytes; any other type compresses raw unchanged.
-  const size_t rows = zipType == f::kZipTransposeDeflate ? raw.size() / zipParameter : 0;
-  for (size_t r = 0; r < rows; ++r)  // the tail of raw.size() % zipParameter bytes stays
-    for (size_t c = 0; c < zipParameter; ++c) src[c * rows + r] = raw[r * zipParameter + c];
+  // Only the transposing zip type reorders bytes and needs a buffer of its own; any other type
+  // compresses raw where it lies.
+  const bool transpose = zipType == f::kZipTransposeDeflate;
+  std::vector<uint8_t> transposed;
+  if (transpose) {
+    transposed = raw;  // the tail of raw.size() % zipParameter bytes stays
+    const size_t rows = raw.size() / zipParameter;
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t c = 0; c < zipParameter; ++c) transposed[c * rows + r] = raw[r * zipParameter + c];
+  }
+  const std::vector<uint8_t>& src = transpose ? transposed : raw;
   // compressBound gives the worst-case size; compress2 then lowers packedLength to the real
   // compressed size, which the resize below keeps.
   uLongf packedLength = compressBound(static_cast<uLong>(src.size()));
@@ -310,8 +321,14 @@
   // A block size of 0 puts all the bytes into a single DT.
   const uint64_t step = layout.blockSize == 0 ? bytes.size() : layout.blockSize;
   std::vector<uint64_t> blocks;
-  for (uint64_t off = 0; off < bytes.size(); off += step)
-    blocks.push_back(AddDT({bytes.begin() + off, bytes.begin() + std::min(off + step, bytes.size())}));
+  // Each slice goes straight from bytes into the image, without a vector of its own in between.
+  for (uint64_t off = 0; off < bytes.size(); off += step) {
+    const size_t n = std::min<uint64_t>(step, bytes.size() - off);
+    const size_t length = f::kBlockHeaderSize + n;
+    const uint64_t pos = AppendAligned(length);
+    std::memcpy(PutHeader(&bytes_[pos], "DT", {}, length), &bytes[off], n);
+    blocks.push_back(pos);
+  }
   // Without a list size, one list holds every block; the max with 1 keeps the step positive when
   // there are no blocks.
   const size_t perList = layout.blocksPerList == 0 ? std::max<size_t>(blocks.size(), 1) : layout.blocksPerList;
@@ -334,12 +351,20 @@
 
 std::vector<uint8_t> MdfBuilder::UnsortedRecords(
     uint8_t recIdSize, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& records) {
-  std::vector<uint8_t> out;
+  // The final size is summed up first, so the records are laid out in a single allocation.
+  size_t total = 0;
+  for (const auto& record : records) total += recIdSize + record.second.size();
+  std::vector<uint8_t> out(total, 0);
+  // IDs wider than 8 bytes (hostile record ID sizes) are zero-extended: only the 8 bytes of the
+  // number are copied, and the rest of the ID field keeps the zeros out was created with.
+  const size_t idBytes = std::min<size_t>(recIdSize, 8);
+  uint8_t* p = out.data();
   for (const auto& [id, payload] : records) {
-    // IDs wider than 8 bytes (hostile record ID sizes) are zero-extended.
-    for (unsigned i = 0; i < recIdSize; ++i)
-      out.push_back(i < 8 ? static_cast<uint8_t>(id >> (8 * i)) : 0);
-    out.insert(out.end(), payload.begin(), payload.end());
+    uint8_t idField[8];
+    StoreLE64(idField, id);
+    std::copy_n(idField, idBytes, p);
+    p += recIdSize;
+    p = std::copy(payload.begin(), payload.end(), p);
   }
   return out;
 }
@@ -355,9 +380,20 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open leaves failbit set, so the result is false.
-  return in.good() || in.eof();
+  constexpr size_t kPiece = 65536;
+  out->clear();
+  size_t used = 0;
+  // Reads whole pieces until one comes back short. A failed open leaves failbit set, so the loop
+  // is skipped and out stays empty.
+  while (in) {
+    out->resize(used + kPiece);
+    in.read(reinterpret_cast<char*>(out->data() + used), static_cast<std::streamsize>(kPiece));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out->resize(used);
+  // Only a read that ran into the end of the file sets eofbit; a failed open or a read error
+  // does not, so the result is false for both.
+  return in.eof();
 }
 
 MdfBuilder LoadImage(const std::string& path) {
